The controller tests for the menus leave part of the input-to-key mapping unchecked. Several D-pad and stick directions are never pressed alone, and the case named for the shoulders holds only the left one. Nothing checks which keys belong to the menu alone, that a reading matches the controller's state, or that X, Y and Back stay silent while held. A wrong mapping there could go unnoticed, so please cover these cases, as well as moving from D-pad to stick and adding a second direction. The launcher's behaviour must stay as it is.

The table in EachInputGoingDownGivesItsKeyOnce compares two successive readings and the keys that PadKeysPressed derives from them. D-pad down and stick left each have a row where they are pressed alone. Up appears only with the stick and the D-pad pressed together, so that row still passes if just one of the two inputs maps to Key_Up. Right appears only in a row that expects no key, which cannot prove that either input gives Key_Right. I want a separate row for each direction that lacks one: D-pad up, left and right, and stick right, up and down.

The row about triggers, shoulders and Start has a plainer gap. Its name says shoulders, but its second reading sets LeftShoulder and not RightShoulder. If RightShoulder were given a menu key by mistake, this row would still get its empty result. In the new row that reading has both triggers, both shoulders and Start down, and the expected result is still empty. This makes the check stricter and matches what its name promises.

Two more transitions belong in the same table, because PadKeysPressed gives a key only when all of its inputs were up before. If DpadRight is down in the first reading and only StickRight in the second, Key_Right already had an input down, so the result is empty. An implementation that compared inputs rather than keys would send a second Right here. If DpadDown stays down and DpadRight joins it, the result is one Key_Right, because the held direction must not hide the new one.

IsMenuOnlyKey says which keys of PadMenuKeys are meant for the menu itself, and the header names them as R and L. I check it by going over PadMenuKeys and not over a list written out in the test. A key added to that table later is then held to the same rule without anyone having to remember this test. The loop would pass without ever meeting R or L if the table lost them, but the expected keys for X and Y guard against that.

ReadPad is the step between a platform::Gamepad and the arrays that these tests build with Holding. Holding uses the enum's value as the index, and a ReadPad that disagreed would make the mapping checks meaningless for a real controller. ScriptedGamepad suits this check, since it needs no hardware and its IsDown answers false while it is disconnected. I set one input at a time, for every value below PadInputCount, so two swapped inputs cannot cancel out. After SetConnected(false) the same controller must read as all up, although the input is still set.

For repeats, the reader cases hold A and B for a long time and expect silence, but say nothing of X, Y and Back. These matter at least as much, because a repeated R, L or Ctrl+I would ask again for a replay or an import. PadMenuReader keeps repeat times for the four directions only, so silence is the right expectation. I press the three buttons one after another, because pressing them in one reading would tie the case to their order in PadMenuKeys, which is not its subject.

With RepeatDelayMs at 400, the new case runs like this. X goes down at 10 and gives Key_Backspace and Key_R, Y joins at 20 and gives Key_L, and Back joins at 30 and gives Ctrl+I. All three are still down at 2030, which is 30 + 5 * D, and that reading gives nothing. At present no reader case would notice a Key_L at that moment. The comment above the test says that A and B do not repeat, so I widen it to the buttons in general.

I considered a reader case where a held direction moves from the D-pad to the stick while it repeats. The header does not spell out what happens to the repeat time then, so I leave it out and do not turn a guess into a rule. The other expectations follow from the declared behaviour, so they should pass with the launcher as it stands. No new include is needed, because gamepad_keys.h already brings in the platform header.

@@ -37,7 +37,17 @@
       {"D-pad down pressed is Down", Holding({}), Holding({PadInput::DpadDown}), {Qt::Key_Down}},
       {"D-pad down held gives nothing more", Holding({PadInput::DpadDown}), Holding({PadInput::DpadDown}), {}},
       {"released gives nothing", Holding({PadInput::DpadDown}), Holding({}), {}},
+      {"D-pad up is Up", Holding({}), Holding({PadInput::DpadUp}), {Qt::Key_Up}},
+      {"D-pad left is Left", Holding({}), Holding({PadInput::DpadLeft}), {Qt::Key_Left}},
+      {"D-pad right is Right", Holding({}), Holding({PadInput::DpadRight}), {Qt::Key_Right}},
       {"stick left is Left", Holding({}), Holding({PadInput::StickLeft}), {Qt::Key_Left}},
+      {"stick right is Right", Holding({}), Holding({PadInput::StickRight}), {Qt::Key_Right}},
+      {"stick up is Up", Holding({}), Holding({PadInput::StickUp}), {Qt::Key_Up}},
+      {"stick down is Down", Holding({}), Holding({PadInput::StickDown}), {Qt::Key_Down}},
+      {"the stick taking over from a held D-pad gives nothing", Holding({PadInput::DpadRight}),
+       Holding({PadInput::StickRight}), {}},
+      {"a direction added to a held one gives its own key", Holding({PadInput::DpadDown}),
+       Holding({PadInput::DpadDown, PadInput::DpadRight}), {Qt::Key_Right}},
       {"stick and D-pad up together are one Up", Holding({}), Holding({PadInput::StickUp, PadInput::DpadUp}),
        {Qt::Key_Up}},
       {"the stick added to a held D-pad gives nothing", Holding({PadInput::DpadRight}),
@@ -50,11 +60,33 @@
       {"Back is Ctrl+I: import a track or a lap", Holding({}), Holding({PadInput::Back}),
        {(Qt::CTRL | Qt::Key_I).toCombined()}},
       {"triggers, shoulders and Start give no menu key", Holding({}),
-       Holding({PadInput::LeftTrigger, PadInput::RightTrigger, PadInput::LeftShoulder, PadInput::Start}), {}},
+       Holding({PadInput::LeftTrigger, PadInput::RightTrigger, PadInput::LeftShoulder, PadInput::RightShoulder,
+                PadInput::Start}),
+       {}},
       {"two new inputs give two keys in table order", Holding({}), Holding({PadInput::A, PadInput::DpadDown}),
        {Qt::Key_Down, Qt::Key_Return}},
   };
   for (const Case& c : cases) EXPECT_EQ(PadKeysPressed(c.before, c.now), c.keys) << c.name;
+}
+
+// R and L are for the menu itself; the table's other keys are for any screen or dialog. Going over
+// the table holds a key added to it later to the same rule.
+TEST(GamepadMenuKeys, OnlyRAndLAreForTheMenuAlone) {
+  for (const PadMenuKey& k : PadMenuKeys)
+    EXPECT_EQ(IsMenuOnlyKey(k.key), k.key == Qt::Key_R || k.key == Qt::Key_L) << "key " << k.key;
+}
+
+// ReadPad fills the array by the enum's value, as Holding does. One input at a time, so that two
+// swapped inputs show; an unplugged controller reads as all up, whatever was held.
+TEST(GamepadMenuKeys, AReadingHasTheInputsTheControllerHolds) {
+  for (int i = 0; i < shared::PadInputCount; ++i) {
+    const PadInput input = static_cast<PadInput>(i);
+    platform::ScriptedGamepad pad;
+    pad.Set(input, true);
+    EXPECT_EQ(ReadPad(pad), Holding({input})) << "input " << i;
+    pad.SetConnected(false);
+    EXPECT_EQ(ReadPad(pad), Holding({})) << "input " << i << ", unplugged";
+  }
 }
 
 // Successive readings of one controller, each (inputs, connected, ms) with
@@ -71,7 +103,7 @@
 
 // The first reading after a connection is only a baseline: what is held then gives no key and does
 // not start repeating until it is released and pressed again. Losing the connection discards the
-// old baseline. After that, directions repeat while held, and A and B do not.
+// old baseline. After that, directions repeat while held, and the buttons do not.
 TEST(GamepadMenuKeys, ReadingsGiveBaselinePressesAndRepeatsAsTheKeyboardDoes) {
   const int64_t D = PadMenuReader::RepeatDelayMs, I = PadMenuReader::RepeatIntervalMs;
   const struct {
@@ -104,6 +136,12 @@
        {{Holding({}), true, 0, {}},
         {Holding({PadInput::A, PadInput::B}), true, 10, {Qt::Key_Return, Qt::Key_Escape}},
         {Holding({PadInput::A, PadInput::B}), true, 10 + 5 * D, {}}}},
+      {"X, Y and Back held never repeat",
+       {{Holding({}), true, 0, {}},
+        {Holding({PadInput::X}), true, 10, {Qt::Key_Backspace, Qt::Key_R}},
+        {Holding({PadInput::X, PadInput::Y}), true, 20, {Qt::Key_L}},
+        {Holding({PadInput::X, PadInput::Y, PadInput::Back}), true, 30, {(Qt::CTRL | Qt::Key_I).toCombined()}},
+        {Holding({PadInput::X, PadInput::Y, PadInput::Back}), true, 30 + 5 * D, {}}}},
       {"a direction held when the controller is opened moves nothing until pressed again",
        {{Holding({PadInput::DpadUp}), true, 0, {}},
         {Holding({PadInput::DpadUp}), true, D, {}},
